The format table, the save option kind numbers and the mapping from layer content to `LayerKind` depend on lists kept in step by hand. A misplaced or forgotten format row, a capital letter in an extension, a stale kind number or a format missing from `format_listing_order` compiles today and then gives wrong answers at run time. Such mistakes should fail the build. Whether a format keeps layers should be stated with its other facts, and default save options should follow `SaveOptions`. Answers for existing formats stay the same; `format_keeps_layers` may refuse an out-of-range value.

The format table is an array of `FormatInfo`, and a row is found by the numeric value of `ImageFormat`. Nothing in a row says which format it describes, so the table is right only as long as somebody keeps it in the order of the enum. The comment above it admits that a forgotten last row compiles as an empty one. A swapped pair is worse: if the BMP and GIF rows change places, `ImageFormat::Bmp` takes the name "GIF", the extension "gif" and the GIF options, and the compiler accepts it.

The option kinds have the same weakness. `kPng = 1` through `kKtx2 = 9` are literals that have to equal the positions of the alternatives in `SaveOptions`, and only a comment asks for that. Suppose a new kind goes in right after `Png`. `kJpeg` is still 2, which is now the index of the new alternative, while `default_save_options(ImageFormat::Jpeg)` returns a `Jpeg` value whose `kind()` is 3. The program then has two different answers to which options a JPEG save takes. According to the header, a save given options of another kind falls back to the defaults, so the quality the user chose would probably be dropped without a word.

All of these facts are known at compile time, so the build is the right place to check them. A check at run time would find a misplaced row only once something asks about that format, and a unit test helps only if somebody remembers to extend it together with the enum. A failing `static_assert` appears in the same build that introduces the mistake and names the broken rule.

For the table itself I give `FormatInfo` a `format` field as its first member, and each row names its enumerator. Lookup still goes by index, so asking for a row costs what it does today. `rows_follow_enum` then compares each row's format with its position. The swapped BMP and GIF rows fail because position 5 names `Gif`. A forgotten eighteenth row is value-initialised, so its `format` is `Native`, value 0, at position 17, and it fails the same comparison. I don't need a separate test for empty rows.

An alternative would be to search the table for the matching format and drop the rule about order altogether. That turns each query into a loop and still needs an answer for a format that has no row. Keeping the direct index and proving the order is simpler, and it keeps `info` unchanged.

For the kinds I stop writing numbers. `position_in` takes a type and a variant and returns the index of that type among the alternatives, and it refuses to compile unless the type is there exactly once. With `kJpeg` defined through `options_index<SaveOptions::Jpeg>`, its value is 2 with the present variant and becomes 3 by itself if something is inserted after `Png`. One number must stay fixed, though: the save flow compares `save_options_kind` with 0 to learn whether a format has options, so I assert that `kNone` is 0. Moving `None` away from the front then fails here, before that comparison can go wrong.

`default_save_options` is a switch that repeats all the kinds, and its default case hides an omission. If a kind is added to the variant and to the table but not to the switch, the function returns `None` for a format that takes options. I replace the switch with a fold over the variant's indexes that emplaces the alternative whose index equals the kind. `ImageFormat::Tga` has kind 5 and gets a default-constructed `Tga` both before and after. `ImageFormat::WebP` has kind 0 and gets `None` either way. The defaults themselves come from the member initialisers of each options struct, as they do now.

The extensions have a rule of their own. `image_format_from_path` lowers the ASCII letters of the path's extension and then compares it with the table entry as written. An entry spelled "JPG" would therefore never equal the "jpg" that comes from "photo.JPG", and the lookup would return nothing for that spelling. The comment on the extension arrays warns about this, but nothing enforces it. `extensions_are_sound` rejects a capital ASCII letter, a dot and an empty string. It also rejects a format without extensions, because the save flow takes the first extension of a format with `front()` and needs one to exist.

The same check counts how often each extension occurs over the whole table and wants exactly one. Today a duplicate would be settled by whichever format comes first in `format_listing_order`, which is the order in which the interface shows formats and hardly a considered decision about file types. No extension occurs twice at present, so forbidding duplicates changes no result. The comment in the search loop has to change with it, since it describes a tie that can no longer happen.

Two lists in the header need to agree with the table as well. The extension search walks `format_listing_order`, so a format that is left out of it is never found by its extension, however good its row is. And `writable_formats` states a second time what the `writable` column says. `lists_agree` requires each row's format once in the listing order, and in `writable_formats` once if it is writable and not at all otherwise. The present data passes: the table has 18 rows, 14 of them writable, and the four others, `Pdn`, `Ktx`, `Avif` and `JpegXl`, are absent from the writable list.

`format_keeps_layers` names its three formats in an expression apart from the table, and its comment tells the reader to remember it. I make this a column, true for `Native`, `Pdn` and `OpenRaster` and false for the rest. Somebody adding a format then has to fill it in along with everything else. The one difference is for a value outside the enum: today the comparison quietly gives false, whereas the new version goes through `info`, which probably stops the program as it does for the other queries. No valid caller passes such a value, and numbers from outside are meant to go through `format_from_index`.

`layer_kind` casts a variant index to `LayerKind`, which works only while both list raster, text and vector in the same order. I keep the cast, because it is exact and cheap, and assert each of the three correspondences using the same `position_in`. A further assertion on the size of the variant catches a fourth content type, for which the cast would produce a value without a name. The label tables such as `pnm_kind_labels` are a separate matter and stay as they are.

There are limits to this. The array takes its length from `image_format_count`, so an enumerator added without raising that count has no row that could be checked. The check functions are `consteval` templates over the table's length, so they leave nothing in the program and need no run-time call. They use `std::count`, which is `constexpr` in C++20, so the new includes are `<algorithm>`, `<type_traits>`, `<utility>` and `<variant>`.

The static assertions are their own tests for the structure. What still deserves ordinary tests is the behaviour that must not move: for each format, `default_save_options(format).kind()` equals `save_options_kind(format)`, exactly three formats keep layers, and each listed extension leads back to its own format through `image_format_from_path`, in capitals as well. These hold for the present data and should hold just the same afterwards.

@@ -2,12 +2,17 @@
  * Answers questions about the image file formats: their names, extensions, writability, option
  * labels and default save options, and what a document loses when saved in one of them. Nearly all
  * of it is table lookup, with an enum's numeric value as the index, so the order of each table has
- * to follow its enum. A path is matched by its extension against the same format table that
+ * to follow its enum. The rows of the format table name their format, and the build fails when one
+ * is out of place. A path is matched by its extension against the same format table that
  * supplies the display names. The tables are constant and nothing else is shared, so the functions
  * can be called in any order.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kyr_core/check.hpp"
 #include "kyr_doc/document.hpp"
@@ -21,15 +26,30 @@
 // One row of the format table. The views and spans point into constants with static storage, so
 // rows can be handed out by reference and their members returned without copying.
 struct FormatInfo {
+  // Rows are found by position; this member lets the build check that the position is right.
+  ImageFormat format;
   std::string_view display_name;
   std::span<const std::string_view> extensions;
   bool writable;
+  // False for the formats that hold the composite alone.
+  bool keeps_layers;
   // Variant index of SaveOptions.
   std::size_t options_kind;
 };
 
+// The index of the alternative T in a variant, which has to list T exactly once.
+template <typename T, typename... Alternatives>
+consteval std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr std::array<bool, sizeof...(Alternatives)> matches{std::is_same_v<T, Alternatives>...};
+  static_assert(std::count(matches.begin(), matches.end(), true) == 1, "the variant must list the type once");
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
 // Extensions are written in lower case and without the dot, since image_format_from_path lowers
-// the path's extension before it compares. An entry with a capital letter would never match.
+// the path's extension before it compares. An entry with a capital letter would never match, so
+// extensions_are_sound refuses it.
 constexpr std::string_view brv_ext[] = {"brv"};
 constexpr std::string_view pdn_ext[] = {"pdn"};
 constexpr std::string_view ora_ext[] = {"ora"};
@@ -49,34 +69,89 @@
 constexpr std::string_view avif_ext[] = {"avif"};
 constexpr std::string_view jxl_ext[] = {"jxl"};
 
-// These numbers have to stay equal to the positions of the alternatives in SaveOptions. kNone also
-// serves formats that are written without options and formats that are not written.
-constexpr std::size_t kNone = 0, kPng = 1, kJpeg = 2, kBmp = 3, kGif = 4, kTga = 5, kDds = 6, kIco = 7, kPnm = 8,
-                      kKtx2 = 9;
+// Taken from the alternatives of SaveOptions, so the numbers follow when one is inserted or moved.
+// kNone also serves formats that are written without options and formats that are not written.
+template <typename Options>
+constexpr std::size_t options_index = position_in<Options>(std::type_identity<SaveOptions::Value>{});
+constexpr std::size_t kNone = options_index<SaveOptions::None>;
+constexpr std::size_t kPng = options_index<SaveOptions::Png>;
+constexpr std::size_t kJpeg = options_index<SaveOptions::Jpeg>;
+constexpr std::size_t kBmp = options_index<SaveOptions::Bmp>;
+constexpr std::size_t kGif = options_index<SaveOptions::Gif>;
+constexpr std::size_t kTga = options_index<SaveOptions::Tga>;
+constexpr std::size_t kDds = options_index<SaveOptions::Dds>;
+constexpr std::size_t kIco = options_index<SaveOptions::Ico>;
+constexpr std::size_t kPnm = options_index<SaveOptions::Pnm>;
+constexpr std::size_t kKtx2 = options_index<SaveOptions::Ktx2>;
+static_assert(kNone == 0, "callers compare the kind with 0 to see whether a format has options");
 
 // Rows are found by the numeric value of ImageFormat, so a new format needs its row at the same
-// position as its enumerator. The array's size is fixed, and a forgotten last row would compile as
-// an empty one: no name, no extensions, not writable.
+// position as its enumerator. The checks below the table fail the build when a row is misplaced or
+// forgotten. The two flags are writable and keeps_layers.
 constexpr std::array<FormatInfo, image_format_count> formats{{
-    {"Brelva", brv_ext, true, kNone},
-    {"PDN image", pdn_ext, false, kNone},
-    {"OpenRaster", ora_ext, true, kNone},
-    {"PNG", png_ext, true, kPng},
-    {"JPEG", jpeg_ext, true, kJpeg},
-    {"BMP", bmp_ext, true, kBmp},
-    {"GIF", gif_ext, true, kGif},
-    {"TIFF", tiff_ext, true, kNone},
-    {"TGA", tga_ext, true, kTga},
-    {"DirectDraw Surface (DDS)", dds_ext, true, kDds},
-    {"Khronos Texture (KTX)", ktx_ext, false, kNone},
-    {"Khronos Texture 2 (KTX2)", ktx2_ext, true, kKtx2},
-    {"WebP", webp_ext, true, kNone},
-    {"QOI", qoi_ext, true, kNone},
-    {"Windows Icon", ico_ext, true, kIco},
-    {"Netpbm", pnm_ext, true, kPnm},
-    {"AVIF", avif_ext, false, kNone},
-    {"JPEG XL", jxl_ext, false, kNone},
+    {ImageFormat::Native, "Brelva", brv_ext, true, true, kNone},
+    {ImageFormat::Pdn, "PDN image", pdn_ext, false, true, kNone},
+    {ImageFormat::OpenRaster, "OpenRaster", ora_ext, true, true, kNone},
+    {ImageFormat::Png, "PNG", png_ext, true, false, kPng},
+    {ImageFormat::Jpeg, "JPEG", jpeg_ext, true, false, kJpeg},
+    {ImageFormat::Bmp, "BMP", bmp_ext, true, false, kBmp},
+    {ImageFormat::Gif, "GIF", gif_ext, true, false, kGif},
+    {ImageFormat::Tiff, "TIFF", tiff_ext, true, false, kNone},
+    {ImageFormat::Tga, "TGA", tga_ext, true, false, kTga},
+    {ImageFormat::Dds, "DirectDraw Surface (DDS)", dds_ext, true, false, kDds},
+    {ImageFormat::Ktx, "Khronos Texture (KTX)", ktx_ext, false, false, kNone},
+    {ImageFormat::Ktx2, "Khronos Texture 2 (KTX2)", ktx2_ext, true, false, kKtx2},
+    {ImageFormat::WebP, "WebP", webp_ext, true, false, kNone},
+    {ImageFormat::Qoi, "QOI", qoi_ext, true, false, kNone},
+    {ImageFormat::Ico, "Windows Icon", ico_ext, true, false, kIco},
+    {ImageFormat::Netpbm, "Netpbm", pnm_ext, true, false, kPnm},
+    {ImageFormat::Avif, "AVIF", avif_ext, false, false, kNone},
+    {ImageFormat::JpegXl, "JPEG XL", jxl_ext, false, false, kNone},
 }};
+
+// A forgotten last row is filled with zeros, names the first format and so fails here too.
+template <std::size_t N>
+consteval bool rows_follow_enum(const std::array<FormatInfo, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(formats), "a format row is not at the position of its enumerator");
+
+// The listing order has to hold every format, since the search by extension walks it, and
+// writable_formats has to say the same as the table.
+template <std::size_t N>
+consteval bool lists_agree(const std::array<FormatInfo, N>& rows) {
+  for (const FormatInfo& row : rows) {
+    if (std::count(format_listing_order.begin(), format_listing_order.end(), row.format) != 1) return false;
+    const int expected = row.writable ? 1 : 0;
+    if (std::count(writable_formats.begin(), writable_formats.end(), row.format) != expected) return false;
+  }
+  return true;
+}
+static_assert(lists_agree(formats), "the format lists of the header disagree with the format table");
+
+// Every format has an extension, and each is lower case, without a dot and used by one format only.
+template <std::size_t N>
+consteval bool extensions_are_sound(const std::array<FormatInfo, N>& rows) {
+  for (const FormatInfo& row : rows) {
+    if (row.extensions.empty()) return false;
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) return false;
+      for (char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+      }
+      std::size_t uses = 0;
+      for (const FormatInfo& other : rows) {
+        for (std::string_view candidate : other.extensions) uses += candidate == extension ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound(formats), "a file extension is missing, misspelled or used twice");
 
 const FormatInfo& info(ImageFormat format) {
   const auto index = static_cast<std::size_t>(format);
@@ -130,8 +205,15 @@
 constexpr std::array<std::string_view, 4> pnm_kind_labels{"PBM (black & white)", "PGM (grayscale)", "PPM (color)",
                                                           "PAM (color + transparency)"};
 
-// Relies on LayerKind listing its values in the order of the alternatives of the layer's content;
-// reordering one without the other would mislabel layers in save_losses.
+// The cast in layer_kind relies on LayerKind listing its values in the order of the alternatives of
+// the layer's content; these checks fail the build when one changes without the other.
+template <typename T>
+constexpr auto kind_of_content =
+    static_cast<LayerKind>(position_in<T>(std::type_identity<kyr_doc::Layer::Content>{}));
+static_assert(kind_of_content<kyr_doc::Layer::Raster> == LayerKind::Raster);
+static_assert(kind_of_content<kyr_doc::Layer::Text> == LayerKind::Text);
+static_assert(kind_of_content<kyr_doc::Layer::Vector> == LayerKind::Vector);
+static_assert(std::variant_size_v<kyr_doc::Layer::Content> == 3, "a kind of layer content has no LayerKind");
 LayerKind layer_kind(const kyr_doc::Layer& layer) { return static_cast<LayerKind>(layer.content.index()); }
 
 }  // namespace
@@ -140,11 +222,7 @@
 std::span<const std::string_view> format_extensions(ImageFormat format) { return info(format).extensions; }
 bool format_is_writable(ImageFormat format) { return info(format).writable; }
 
-// These formats are named here and not in the table, so a new layered format has to be added to
-// this test as well.
-bool format_keeps_layers(ImageFormat format) {
-  return format == ImageFormat::Native || format == ImageFormat::Pdn || format == ImageFormat::OpenRaster;
-}
+bool format_keeps_layers(ImageFormat format) { return info(format).keeps_layers; }
 
 std::optional<ImageFormat> format_from_index(std::uint8_t index) {
   // The count itself is already out of range, as valid indexes run from 0 to image_format_count −
@@ -172,7 +250,8 @@
     // stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // If two formats shared an extension, the one earlier in the listing order would win.
+  // The build makes sure that the listing order holds every format and that no two formats share an
+  // extension, so the order of the search does not affect its result.
   for (ImageFormat format : format_listing_order) {
     for (std::string_view candidate : format_extensions(format)) {
       if (candidate == extension) return format;
@@ -210,30 +289,15 @@
 std::size_t save_options_kind(ImageFormat format) { return info(format).options_kind; }
 
 SaveOptions default_save_options(ImageFormat format) {
-  // The switch runs over the kind and not the format, so formats that share a kind share their
-  // defaults, and kNone ends in the default case.
-  switch (save_options_kind(format)) {
-    case kPng:
-      return SaveOptions::Png{};
-    case kJpeg:
-      return SaveOptions::Jpeg{};
-    case kBmp:
-      return SaveOptions::Bmp{};
-    case kGif:
-      return SaveOptions::Gif{};
-    case kTga:
-      return SaveOptions::Tga{};
-    case kDds:
-      return SaveOptions::Dds{};
-    case kIco:
-      return SaveOptions::Ico{};
-    case kPnm:
-      return SaveOptions::Pnm{};
-    case kKtx2:
-      return SaveOptions::Ktx2{};
-    default:
-      return SaveOptions::None{};
-  }
+  // Goes by the kind and not the format, so formats that share a kind share their defaults. The
+  // alternative is built from its index, so a kind added to SaveOptions is covered without a case.
+  const std::size_t kind = save_options_kind(format);
+  SaveOptions options;
+  const auto emplace_kind = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((kind == I ? static_cast<void>(options.value.emplace<I>()) : void()), ...);
+  };
+  emplace_kind(std::make_index_sequence<std::variant_size_v<SaveOptions::Value>>{});
+  return options;
 }
 
 // Reports the layers whose editable parts do not survive saving, in stack order by index. The
